After each test in the settings dialog tests, cleanup restores the colour chooser from its own hand-written copy of the default and empties the Lazarus home directory. If the program's starting values ever change, later tests would quietly run with the test's idea of them. After each test, both static members should hold exactly what they held before it started.

`cleanup()` has to undo what a test did to two static members, `SettingsDialog::chooseColour` and `AdvancedSettingsDialog::lazarusHome`. At present it does so by stating what it believes the starting values to be: a lambda that calls `QColorDialog::getColor(initial, parent)`, and an empty string. The first is a second copy of a default that belongs to the dialog. Nothing ties the two together, so the test has to be kept in step by hand.

Two inputs show the difference. Suppose the program's chooser one day passes a window title to `getColor` as well. Under the present lines the first test starts with that chooser, but the first `cleanup()` installs the two-argument lambda, and every later test starts with that instead. With the value saved in `init()`, each test starts with the titled chooser. For `lazarusHome`, suppose it starts empty and a test sets it to `/tmp/x`. `clear()` makes it empty, and so does restoring the saved value, so today's result is the same. If it started as `/home/x`, the present lines would leave it empty, whereas the saved value brings `/home/x` back.

`QScopedValueRollback` from Qt Core is the established idiom for this: it copies a variable on construction and writes the copy back on destruction. I put one for each static in a small struct, `DialogStatics`, and hold it in a `std::unique_ptr` that `init()` fills and `cleanup()` resets, the same way `m_env` is handled. Taking the types with `decltype` avoids repeating the signature of the `std::function`. A rollback object inside each test that replaces a static would also work, but a new test could forget it, while `init()` and `cleanup()` run around every test. Plain saved copies would do too, but each would need its own assignment in both functions, which is the pairing I want to avoid.

Order matters in two spots. The values must be saved before a test body can replace them, so `init()` does it first. In `cleanup()` the statics are still restored before `m_env` is reset, as now. A test that leaves early on a failed check is covered as well, because the restoring stays in `cleanup()`. A test that replaces neither static just gets the same values written back. The two members are independent, so the order in which the struct destroys them does not matter.

The `QColorDialog` include served the copied lambda and can go, with `QScopedValueRollback` taking its place in the list; I still have to check that no other code in the test uses the class. No new test case is needed, since this concerns the set-up around the tests, and their checks stay as they are. What the existing cases should confirm is that they still pass in any order, because each one now starts from the values the program itself supplied.

@@ -18,13 +18,13 @@
 #include "tools/AdvancedSettingsDialog.h"
 
 #include <QCheckBox>
-#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using namespace orv;
 using namespace orv::gui;
@@ -63,18 +63,27 @@
         return {row.Colour1, row.Colour2, row.Colour3, row.Colour4};
     }
 
+    // Saves the dialogs' static members when it is made and writes them back when it is destroyed.
+    // Static members outlive the test, so a colour chooser left in place would answer for the
+    // next one.
+    struct DialogStatics
+    {
+        QScopedValueRollback<decltype(SettingsDialog::chooseColour)> chooseColour {SettingsDialog::chooseColour};
+        QScopedValueRollback<decltype(AdvancedSettingsDialog::lazarusHome)> lazarusHome {AdvancedSettingsDialog::lazarusHome};
+    };
+    std::unique_ptr<DialogStatics> m_statics;
+
 private slots:
     void init()
     {
+        // First of all, while both members still hold the program's own values.
+        m_statics = std::make_unique<DialogStatics>();
         m_env = std::make_unique<GuiEnvironment>();
         m_env->setUpDatabase();
     }
     void cleanup()
     {
-        // Static members outlive the test, so a colour chooser left in place would answer for the
-        // next one.
-        SettingsDialog::chooseColour = [](const QColor &initial, QWidget *parent) { return QColorDialog::getColor(initial, parent); };
-        AdvancedSettingsDialog::lazarusHome.clear();
+        m_statics.reset(); // puts the static members back
         m_env.reset();
     }
 
